Some layout cache tests that expect a miss change more than the input they name. In the list of changes that must force a new layout, the image list size entry also leaves the list without its image, and what it alters carries over into the container picture entry. The resolution check uses a canvas whose font colour differs from the bitmap's as well. These checks could pass even if the cache ignored the named input. Make each differ from its starting state only in what it names, and show that the starting state is itself a hit.

These tests assert misses, and a miss proves something only if the named input is the sole reason for it. If anything else differs between the two calls, the cache can ignore the named input and the test still passes. I find three places where something else differs: two entries at the end of the changes table, and the 192 pixels per inch canvas in TheTextAndTheResolutionAreOfTheKey.

The image list entry calls only images->SetHeight(14). TCustomImageList removes every image when it is given a different size, so the second call does not meet a 16 x 14 image where the first met a 16 x 12 one. It meets an empty list. The miss may then come from idx:0 no longer being there, and a cache that compared only whether an image exists would still pass. To test the height, the list has to hold an image again at height 14 before the second call.

The same entry also leaks. The loop restores render, but render holds only pointers to the list and the container, and the present comment admits that those two changes are not undone. The container picture entry therefore starts from an empty list of height 14 instead of the fixture's red 16 x 12 image. That entry also replaces a blue 10 x 20 picture with a red 11 x 20 one, so colour and width change together although only the size should matter to a layout.

I want one way to put each picture into a known state, used by the constructor, by the table entries and by the restore step. SetListImage takes a height and SetContainerPicture takes a width, because those are the only dimensions the table varies. SetListImage has to clear the list explicitly: setting height 12 on a list that already has height 12 removes nothing, and without the Clear a second image would pile up on every pass. Reordering the table or building a new list per entry would be weaker. Reordering only hides the leak, and a new list has a new address, which is part of LayoutKey and would cause a miss by itself.

The baseline hit also belongs inside the loop. At present ASSERT_TRUE(Kept()) runs once, before any change, so it says nothing about the state from which later entries start. When it runs ahead of each entry, it shows that two identical calls hit in exactly that state, and it covers the restoring of the pictures too. The first iteration still does what the single check does today. After the list returns from 14 to 12, the first call of the baseline may or may not find an older layout, but Kept counts only the second call, so either outcome is fine.

In the resolution test, printerLike gets the font name and height but keeps TFont's default colour, clWindowText, while the test bitmap's canvas uses clBlack. The font colour is a field of LayoutKey, so the 192 canvas most likely misses even if pixelsPerInchX and pixelsPerInchY are ignored. The comment saying that only the resolution is left to differ is wrong. The font's own PixelsPerInch is also in the key, and the canvas constructor probably sets it from its argument, so I do not rely on it being 96.

Copying the whole font from the bitmap's canvas is safer than adding a SetColor call, because it also carries over style and orientation. The order matters: Assign recomputes the pixel height when the two fonts' resolutions differ, so the copy's PixelsPerInch has to be set first, and then height -16 arrives unchanged.

A control makes the claim checkable. A separate canvas at the bitmap's own resolution, with the copied font, must find the layout, which takes the count from found to found + 1. The same setup at 192 must leave it at found + 1. If some other attribute differed, the first expectation would fail instead of the second passing for the wrong reason. The trailing-space text gets its own expectation right after its call, so a failure there is not mixed up with the canvas checks.

@@ -47,11 +47,22 @@
   TMarkupPictureCache otherCache;
   Render render;
 
+  // Makes a red image, 16 wide and of this height, the only one of the list. The list itself stays the
+  // same object, as its address is of the key.
+  void SetListImage(int height) {
+    images->SetHeight(height);
+    images->Clear();  // setting the height the list already has removes nothing
+    images->AddMasked(*Solid(16, height, clRed), clNone);
+  }
+  // Loads a blue picture of this width, 20 high, into the container's item.
+  void SetContainerPicture(int width) {
+    container.Items().GetItem(0)->Picture().LoadFromBytes(SolidBmp(width, 20, clBlue));
+  }
+
   LayoutCacheTest() {
-    TPictureItem* item = container.Items().Add();
-    item->Name = "PIC";
+    container.Items().Add()->Name = "PIC";
     // kRichText's src="pic" finds this 10 x 20 blue picture.
-    item->Picture().LoadFromBytes(SolidBmp(10, 20, clBlue));
+    SetContainerPicture(10);
     render.images = images.get();
     render.container = &container;
     render.rect = Rect(0, 0, 200, 90);
@@ -105,9 +116,6 @@
 }
 
 TEST_F(LayoutCacheTest, ChangingAnythingTheLayoutReadsLaysItOutAfresh) {
-  // Without this baseline hit, every EXPECT_FALSE below would pass even if the cache never kept
-  // anything.
-  ASSERT_TRUE(Kept());
   using Change = std::function<void(MarkupBitmap&)>;
   const std::pair<const char*, Change> changes[] = {
       {"rect", [&](MarkupBitmap&) { render.rect.Right -= 1; }},
@@ -138,17 +146,22 @@
       {"font resolution", [&](MarkupBitmap& b) { b.Canvas().Font().SetPixelsPerInch(120); }},
       {"mapping mode", [&](MarkupBitmap& b) { SetMapMode(b.Canvas().Handle(), MM_LOMETRIC); }},
       {"origin", [&](MarkupBitmap& b) { SetViewportOrgEx(b.Canvas().Handle(), 5, 0); }},
-      {"image list size", [&](MarkupBitmap&) { images->SetHeight(14); }},
-      {"container picture", [&](MarkupBitmap&) { container.Items().GetItem(0)->Picture().LoadFromBytes(SolidBmp(11, 20, clRed)); }},
+      {"image list size", [&](MarkupBitmap&) { SetListImage(14); }},
+      {"container picture", [&](MarkupBitmap&) { SetContainerPicture(11); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    // Render is restored after each change, so each entry is measured against the fixture's
-    // settings alone. Canvas changes need no undo because Kept draws on a new bitmap each time.
-    // The image-list and container-picture changes are not undone by this restore.
+    // Without this baseline hit, the EXPECT_FALSE below would pass even if the cache never kept
+    // anything in the state this entry starts from.
+    ASSERT_TRUE(Kept());
+    // Render and the pictures it points to are restored after each change, so each entry is
+    // measured against the fixture's settings alone. Canvas changes need no undo because Kept
+    // draws on a new bitmap each time.
     const Render saved = render;
     EXPECT_FALSE(Kept(change));
     render = saved;
+    SetListImage(12);
+    SetContainerPicture(10);
   }
 }
 
@@ -158,13 +171,21 @@
   const size_t found = ThreadLayoutCache().Found();
   // A single trailing space already makes a different key, so this call does not hit.
   Run(b, std::string(kRichText) + " ");
-  // Same font name and em 16 as the bitmap, but 192 pixels per inch. The only difference left is
-  // the resolution, and that call must miss as well.
-  TCanvas printerLike(b, 192);
-  printerLike.Font().SetName("Velmora Test");
-  printerLike.Font().SetHeight(-16);
-  render.Run(printerLike, kRichText);
   EXPECT_EQ(ThreadLayoutCache().Found(), found);
+  // Draws with another canvas of this resolution, whose font equals that of the bitmap's canvas, and
+  // returns the count of layouts found.
+  const auto foundAfterRunAt = [&](int pixelsPerInch) {
+    TCanvas canvas(b, pixelsPerInch);
+    // Assign keeps the pixel height only between fonts of equal resolution, so that is set first.
+    canvas.Font().SetPixelsPerInch(b.Canvas().Font().PixelsPerInch());
+    canvas.Font().Assign(b.Canvas().Font());
+    render.Run(canvas, kRichText);
+    return ThreadLayoutCache().Found();
+  };
+  // At the bitmap's own resolution the other canvas finds the layout, so the resolution is the only
+  // difference left at 192 pixels per inch, and that call must miss.
+  EXPECT_EQ(foundAfterRunAt(b.Canvas().PixelsPerInch()), found + 1);
+  EXPECT_EQ(foundAfterRunAt(192), found + 1);
 }
 
 TEST_F(LayoutCacheTest, APictureOfAnotherSizeGivesTheLayoutOfAFreshCall) {
